When a widget in a `FlexRow` is hidden, its share of the width stays reserved, and so do the gaps on both sides of it. The row shows a blank hole, and the widgets still on screen are narrower than they need to be.

A hidden widget should take no width. The widgets still shown should divide the freed space by their flex factors, with no doubled or dangling gap where the hidden one was. Gaps before the first or after the last child stay, and rows with nothing hidden look exactly as they do today. `shares` must still return one entry per child and gap.

`shares` starts by adding up the factor of each slot that has an item, and it never asks whether that item is on screen. The loop that builds the result then gives each child its part of `rest` according to that total. A hidden widget therefore counts as much as a shown one, and its part of the row becomes empty space.

The gaps have the same problem. `fixedWidth` adds up `slot.gap` over all of `m_slots`, so the gap beside a hidden widget is still subtracted from the width before the children share it. Fixing the factors alone would leave two adjacent gaps around a hidden middle child, or a stray gap at the edge of the row when the first or last child is hidden. The base class already treats hidden children specially for height, because `heightAt` returns 0 for an empty item. Width is the dimension that lacks this rule.

Take two children of factor 1 with a gap of 20 between them, in an inner width of 320. At present `shares` gives 150, 20 and 150, and it gives the same three numbers when the second child is hidden, which leaves 170 blank pixels on the right. With the new rule the hidden child and its gap both count for nothing, so `rest` is 320, the total factor is 1, and the result is 320, 0 and 0.

A row of three children needs a more careful rule for gaps. With factors of 1, gaps of 20 and a width of 340, the present result is 100, 20, 100, 20, 100 whether or not the middle child is hidden. When it is hidden I want exactly one gap to remain between its neighbours. I treat a gap between two children as belonging to the child after it: the gap counts while that child takes room and at least one child before it does too. That gives 160, 0, 0, 20, 160. Hiding the first child instead gives 0, 0, 160, 20, 160, because the first gap then has no shown child before it.

Gaps before the first child or after the last one are a different matter. They separate no pair of children, so whoever adds them probably means them as padding. They stay at full width whatever is hidden, even when every child is. When nothing is hidden, each gap between children has a shown child on both sides, so every slot counts and the arithmetic gives the same numbers as before.

To decide whether a child takes room I rely on `QLayoutItem::isEmpty`, which `heightAt` uses as well. For a widget item it is true when the widget is hidden, unless the widget's size policy retains its size. That exception is useful: a page that really wants to keep the blank space can call `setRetainSizeWhenHidden` on the size policy and keep the full share. It also means that children of a parent that has not been shown yet are not treated as hidden, so a row measured before its page appears still counts them.

`isEmpty` cannot be used for every kind of item, though. Qt reports a spacer as empty at all times, although taking room is its whole purpose, and `addItem` in the base class accepts any layout item with factor 1. I therefore apply the test only to items that hold a widget. Spacers and nested layouts keep their share as they do now.

An alternative is to have callers set a hidden child's factor to 0, but the class has no way to change a factor after `addWidget`, and that would not remove the gap anyway. Removing the slot while the widget is hidden is worse, because its position and factor would have to be remembered somewhere for when it comes back. Working out which slots count each time a size is needed requires no stored state. It also needs no new member in the class, since a file-local helper can take `m_slots` as an argument. Because the `Slot` type is protected in `SlotRow`, that helper is a template that deduces the container type instead of naming it.

`fixedWidth` and `shares` must use the same answer. If `shares` dropped a gap that `fixedWidth` still subtracted, the entries would no longer add up to the row's width. Both call the same helper, so they cannot disagree. The slots are scanned twice per call to `shares` as a result, which is negligible for a handful of children. A row's hinted or minimum width that builds on `fixedWidth` becomes smaller by the dropped gaps, and this is right for a row that shows fewer children.

The length of the vector must not change. `setGeometry` reads `widths[i]` next to `m_slots[i]`, and `shares` is public and documented as giving the widths of children and gaps in order. A hidden child or a dropped gap therefore gets an explicit 0 instead of being left out. In `setGeometry` such a slot adds 0 to `x`, so the next shown child moves into place without any new branch there. Only the comment about gaps moving the next child along needs a qualification.

No extra signal handling should be needed. Qt invalidates the parent's layout when a child widget is hidden or shown, so the row is laid out again and asks for fresh shares. The rounding scheme is untouched: the running total just skips the hidden factors, so the last shown child with a positive factor still ends exactly at `rest`.

Tests should pin down the three-child row at width 340 with the middle, first and last child hidden in turn, checking the full vector each time, and then check that showing the child again restores 100, 20, 100, 20, 100. They should also cover a leading and a trailing gap that survive a hidden neighbour, a row with every child hidden, and a hidden widget whose size policy retains its size. If an existing test or page relies on the blank space, it still has to be checked, and `setRetainSizeWhenHidden` is the way to keep that space.

@@ -1,5 +1,6 @@
 /*
  * Divides a row's width among its children by flex factor after taking out the fixed gaps.
+ * A hidden child takes no width, and the gap that set it apart goes with it.
  * `shares` does the arithmetic and returns one entry per slot, gaps included, so the height
  * calculation and the placing both index its result alongside `m_slots`. Changing the slots
  * invalidates the layout, so sizes are worked out anew.
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+// Whether a child takes room in the row. A hidden widget does not, unless its size policy retains
+// its size. Other items always do: Qt calls a spacer empty, though it is there to take room.
+bool takesRoom(QLayoutItem* item)
+{
+    return !item->widget() || !item->isEmpty();
+}
+
+// One flag per slot: whether it has a width just now. A gap between two children belongs to the
+// one after it and counts while that child takes room and some child before it does too. So
+// hiding a child leaves neither a doubled gap nor one at the edge. Gaps ahead of the first child
+// or behind the last are padding and always count.
+template <typename Slots>
+std::vector<bool> countingSlots(const Slots& row)
+{
+    std::vector<bool> counts(row.size(), true);
+    bool childBefore = false; // any child so far, hidden or not
+    bool shownBefore = false; // any child so far that takes room
+    std::size_t gapsFrom = 0; // the slot after the latest child
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].item)
+            continue;
+        counts[i] = takesRoom(row[i].item);
+        if (childBefore && !(counts[i] && shownBefore))
+            for (std::size_t gap = gapsFrom; gap < i; ++gap)
+                counts[gap] = false;
+        childBefore = true;
+        shownBefore = shownBefore || counts[i];
+        gapsFrom = i + 1;
+    }
+    return counts;
+}
+
+} // namespace
 
 FlexRow::FlexRow(QWidget* parent)
     : SlotRow(0, parent)
@@ -26,29 +63,42 @@
 
 void FlexRow::addGap(int width)
 {
+    // Between two children, the gap is dropped while the child after it is hidden, or while all
+    // those before it are.
     m_slots.push_back({nullptr, 0, std::max(width, 0)});
     invalidate();
 }
 
 int FlexRow::fixedWidth() const
 {
+    const std::vector<bool> counts = countingSlots(m_slots);
     int fixed = 0;
-    for (const auto& slot : m_slots)
-        fixed += slot.gap;
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        if (counts[i])
+            fixed += m_slots[i].gap;
     return fixed;
 }
 
 std::vector<int> FlexRow::shares(int width) const
 {
+    const std::vector<bool> counts = countingSlots(m_slots);
     int totalFlex = 0;
-    for (const auto& slot : m_slots)
-        totalFlex += slot.item ? slot.factor : 0;
-    // Gaps keep their full width even in a row too narrow for them; the children then share 0.
+    for (std::size_t i = 0; i < m_slots.size(); ++i)
+        if (m_slots[i].item && counts[i])
+            totalFlex += m_slots[i].factor;
+    // Gaps that count keep their full width even in a row too narrow for them; the children then
+    // share 0.
     const int rest = std::max(0, width - fixedWidth());
     std::vector<int> out;
     int flexSoFar = 0;
     int given = 0;
-    for (const auto& slot : m_slots) {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const auto& slot = m_slots[i];
+        // A hidden child or a dropped gap keeps its entry, so the result still matches the slots.
+        if (!counts[i]) {
+            out.push_back(0);
+            continue;
+        }
         if (!slot.item) {
             out.push_back(slot.gap);
             continue;
@@ -106,7 +156,8 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         if (QLayoutItem* item = m_slots[i].item)
             item->setGeometry(QRect(x, inner.top(), widths[i], heightAt(item, widths[i])));
-        // A gap places nothing but still moves the next child along.
+        // A gap places nothing but still moves the next child along, unless it was dropped with a
+        // hidden child: its width is 0 then.
         x += widths[i];
     }
 }
